The USB tests do not check how printers of the same model without a serial string are told apart when one port path is part of another, such as "1-1", "1-10" and "11-1". A loose path comparison would pass unnoticed and send output to the wrong printer. The tests should pin down that the whole path decides, both in device matching and in finding the printer node.

A device without a serial string is identified only by its bus and port path, and isUsbTarget is documented to require that this path equals the target's id. The match table checks this with one accepted path, "1-2.3", and one rejected path, "1-2.4". These two have the same length and differ in the last character, so they show that a different port is refused, but not that the comparison covers the complete text. The vendor and product mismatches in the table use only the bySerial target, so the ids are not checked for a device that is matched by its path.

Suppose the comparison accepted any path that begins with the id. With the id "1-2.3", the path "1-2.4" would still be refused, so the present cases would pass. A path of "1-2.31" would wrongly match, and that is the case I want in the table. Its two counterparts are "1-2", which stops short of the id, and "11-2.3", which merely ends with it. A fourth case keeps the path "1-2.3" and changes the product to 0x0203, so a correct path cannot stand in for a wrong model. All four expect false, which follows directly from the documented equality.

The table only exercises isUsbTarget, while a user notices the result of findUsbPrinterNode. I therefore also want a sysfs tree with several devices that share vendor ffa1 and product 0202 and report no serial. The addNode helper already takes a bus, a devpath and an empty serial, so the fixture can stay as it is. I choose bus 1 port 10, bus 11 port 1 and bus 1 port 1, because "1-1" is the beginning of "1-10" and the end of "11-1". Ports directly on different buses can also coexist on a real machine, whereas a printer at "1-2" and another at "1-2.1" could not, since the first position would have to be a hub.

The order in which a directory is walked is not specified, so a test that has all three nodes present from the start could pass by luck if the right one came first. To avoid this, the test asks for "1-1" while only the other two printers exist and expects std::nullopt. Once the printer at "1-1" is present as lp2, the same question must give "/dev/usb/lp2", and "1-10" and "11-1" must give lp0 and lp1. The first question is also the practical hazard: when the configured printer is unplugged, its neighbour must not receive its output.

Two positions with no printer complete the test. "1-100" extends an existing path and "2-1" has an existing port number on another bus, and both must find nothing. I leave letter case aside, because these paths consist of digits and punctuation. Only test expectations are involved, so the lookup itself needs no change.

@@ -69,6 +69,10 @@
         {"other vendor", bySerial, 0x0403, 0x0202, "AB12CD", "1-4", false},
         {"no serial, same path", byPath, 0xFFA1, 0x0202, "", "1-2.3", true},
         {"no serial, other path", byPath, 0xFFA1, 0x0202, "", "1-2.4", false},
+        {"no serial, path only begins with the id", byPath, 0xFFA1, 0x0202, "", "1-2.31", false},
+        {"no serial, path stops short of the id", byPath, 0xFFA1, 0x0202, "", "1-2", false},
+        {"no serial, path only ends with the id", byPath, 0xFFA1, 0x0202, "", "11-2.3", false},
+        {"no serial, same path, other product", byPath, 0xFFA1, 0x0203, "", "1-2.3", false},
         {"a serial outranks the path", byPath, 0xFFA1, 0x0202, "XYZ", "1-2.3", false},
     };
     for (const Case &c : cases)
@@ -143,6 +147,27 @@
     EXPECT_EQ(find("usb#vid_ffa1&pid_0203#qvr0001"), std::nullopt);
 }
 
+// Printers of one model without serials differ only in where they are plugged in, so the whole path
+// has to decide. The path "1-1" is the beginning of "1-10" and the end of "11-1".
+TEST_F(UsbPrinterNodeTest, TellsPrintersWithoutSerialsApartByTheirWholePath)
+{
+    addNode("lp0", "ffa1", "0202", "", 1, "10");
+    addNode("lp1", "ffa1", "0202", "", 11, "1");
+
+    // Asked before the printer at "1-1" exists, so the result does not depend on the order in which
+    // the class folder is walked.
+    EXPECT_EQ(find("usb#vid_ffa1&pid_0202#1-1"), std::nullopt) << "a printer at a similar path is another one";
+
+    addNode("lp2", "ffa1", "0202", "", 1, "1");
+    EXPECT_EQ(find("usb#vid_ffa1&pid_0202#1-10"), "/dev/usb/lp0");
+    EXPECT_EQ(find("usb#vid_ffa1&pid_0202#11-1"), "/dev/usb/lp1");
+    EXPECT_EQ(find("usb#vid_ffa1&pid_0202#1-1"), "/dev/usb/lp2");
+
+    // No printer is plugged in at either of these.
+    EXPECT_EQ(find("usb#vid_ffa1&pid_0202#1-100"), std::nullopt);
+    EXPECT_EQ(find("usb#vid_ffa1&pid_0202#2-1"), std::nullopt);
+}
+
 TEST_F(UsbPrinterNodeTest, NoClassFolderFindsNothing)
 {
     // A class folder that does not exist gives no node.
